The code behind the scenario table names its fifteen columns in one place and puts the cells together in several others. Scenarios without a line, or for a demand distribution, are padded with a hand-counted number of empty cells. A column added in one place but missed in another shifts the later values under wrong names, and nothing reports it. The why-not table also keeps names and values in two separate lists. In both tables, each column's name should stand with what fills it, so they cannot drift apart. Programs read these tables, so their output must stay exactly as it is.

A row of the scenario table is assembled from pieces today. `CellsOf` starts with the name, appends `LineCells` and `RequestCells`, then adds capacity, changes and line, and finally the problem. The column names are in `ScenariosTable`, in a separate list of fifteen strings. Nothing connects the two except that both happen to have the same order and the same length.

The fragile part is the padding. `LineCells` returns `std::vector<StudyCell>(7)` when the outcome has no line, `RequestCells` returns three empty cells when there is no fixed request, and `CellsOf` resizes by another 3 for capacity, changes and line. The comment in `LineCells` even warns that the count must match the list below it. The compiler checks none of these numbers.

Take a fixed outcome without a line, with one shift, a volume of 80000, no station limit and some problem text. The present code gives the name, seven empty cells, 1, 80000, an empty limit, three empty cells and the problem. That is fifteen cells for fifteen names, so the output is correct today. The weakness lies in what happens at the next change.

Suppose someone adds a column after investment and extends the cell list in `LineCells`, but leaves the 7 as it is. Rows with a line then have sixteen cells and rows without one still have fifteen. In the short rows the shifts value of 1 lands under the new column, 80000 lands under shifts, and the problem text lands under line. The table still builds, and a program that reads columns by name gets wrong values without any error.

I want a column to be one thing: its name, the function that makes its cell from a row, and optionally the condition under which a row fills it. `Column<Row>` holds these three, with `Fills` being null for columns that every row fills. `TableFrom` walks the same list once for the names and once per row for the cells. Every row therefore has as many cells as there are names, whatever the conditions say.

A smaller repair would be to replace the counts with named constants, or to check each row's length against the column list. Constants still have to be kept in step by hand. A length check catches a missing cell but not two cells in swapped order, and it raises the question of what to do when it fails. Putting the name beside the cell removes the need for both.

I also considered keeping the groups and letting each one carry its names together with its cells, so that the padding follows from the number of names. That would remove the literal 7 and 3, but within a group the names and values would still be two parallel lists. It also fits the column order badly, because the cells that depend on the line are split: seven come before the request cells and three come after them. With a condition on each column, that split needs no special handling.

The condition has to be tested before the cell function runs, and not afterwards. The cells for shifts, volume and station limit dereference `Order.Fixed`, which is empty for a design for a distribution. The line column calls `TableText`, which the present code calls for a scenario only when `HasLine` is true, and I want to keep that. `TableFrom` therefore asks `Fills` first and calls `Cell` only when the answer is yes; otherwise it adds a default `StudyCell`.

Two small predicates cover the scenario table. `HasLine` guards the seven cells from cost to investment as well as capacity, changes and line. `IsFixed` guards shifts, volume and station limit. The scenario name and the problem have no condition, as now. The problem remains a text cell even when the text is empty, because `Problem` is passed on as a string and not turned into an empty cell.

The conversions must also stay the same. `Cost` is a single and keeps going through `DollarCell`; `Difference` and the station limit keep going through `CellOf`; shifts use `Count` and changes use `Flag`. The totals, penalty, volume and capacity are doubles and are passed on unrounded. A lambda that returns a plain double or string needs an explicit `StudyCell` return type, since otherwise it would not convert to the function pointer that the column stores.

The why-not table has no padding problem, but it has the same parallel lists: seven names, then seven values, in nested braces. Take a result without a line, with impossible tasks 3 and 5, the two other task lists empty, no smallest limit, two fewest shifts and a largest volume of 40000. It gives 0, the list 3 and 5, two empty lists, an empty cell, 2 and 40000, both under the present lines and under the new ones. Using the column list here too gives `TableFrom` a second user, which justifies making it a template on the row type. The single row becomes a span of one element over `why`.

Plain function pointers are enough for `Cell` and `Fills`. None of the lambdas captures anything, because a `ScenarioOutcome` carries its own model in `Order.Model`, which is what the line text needs. `std::function` would permit captures that neither table uses. Both lists can be static constants, so they are built once and not for every table.

Nothing changes for callers. `ScenariosTable` and `WhyNotTable` keep their signatures, column names, column order and cell types, and the batch findings that wrap both tables receive what they receive today. The scenario test already compares the CSV text of a scenario table, so it should hold as it stands. An empty span of outcomes still gives a table with all its column names and no rows.

For tests, three kinds of scenario row are worth pinning down: a fixed design with a line, a fixed design without one, and a design for a distribution with a line. The second must have empty cells from cost to investment and from capacity to line, but filled shifts and volume; the third must have empty shifts, volume and station limit. Checking that each row is as long as `Columns` states the rule directly. A why-not result with some optionals set and others empty covers the other table.

@@ -2,7 +2,8 @@
  * Turns study results into StudyTables with fixed column names: volume ranges, alternatives,
  * capacities, both kinds of sensitivity rows, scenarios and why-not reports. Costs held as singles
  * go through DollarCell so that they show their short decimal. Empty optionals become empty cells,
- * flags become 1 or 0, and lines become text through LineText.
+ * flags become 1 or 0, and lines become text through LineText. The scenario and why-not tables are
+ * made from lists of columns, in which every name stands beside what fills its cells.
  */
 #include "study/StudyTables.h"
 
@@ -48,6 +49,32 @@
     return static_cast<double>(number);
 }
 
+/// A column of a table: its name and what a row puts there.
+template <typename Row>
+struct Column {
+    const char* Name;
+    StudyCell (*Cell)(const Row& row);
+    /// Whether a row has this cell, asked before Cell is; else it stays empty. Null: every row has.
+    bool (*Fills)(const Row& row) = nullptr;
+};
+
+/// Every row gets a cell per column, in the order of the columns.
+template <typename Row>
+StudyTable TableFrom(const std::vector<Column<Row>>& columns, std::span<const Row> rows) {
+    StudyTable table;
+    for (const Column<Row>& column : columns) {
+        table.Columns.emplace_back(column.Name);
+    }
+    for (const Row& row : rows) {
+        std::vector<StudyCell>& cells = table.Rows.emplace_back();
+        for (const Column<Row>& column : columns) {
+            const bool filled = column.Fills == nullptr || column.Fills(row);
+            cells.push_back(filled ? column.Cell(row) : StudyCell());
+        }
+    }
+    return table;
+}
+
 std::string TableText(const LineModel& model, const LineTable& table) {
     std::vector<StationGroup> groups;
     for (const StationRow& row : table.Rows) {
@@ -70,48 +97,37 @@
     return columns;
 }
 
-/// Cells about the line of a scenario; empty ones without a line.
-std::vector<StudyCell> LineCells(const ScenarioOutcome& outcome) {
-    if (!outcome.HasLine) {
-        // Seven empty cells stand for cost through investment and keep the later columns in place;
-        // the count must match the list below.
-        return std::vector<StudyCell>(7);
-    }
-    const CostFigures& totals = outcome.Table.Totals;
-    return {DollarCell(outcome.Cost),
-            CellOf(outcome.Difference),
-            totals.Capital,
-            totals.Machine,
-            totals.Labour,
-            outcome.Penalty,
-            totals.Investment};
-}
-
-std::vector<StudyCell> RequestCells(const std::optional<FixedDemandRequest>& request) {
-    if (!request) {
-        // Three empty cells for shifts, volume and station_limit, as in a design for a
-        // distribution.
-        return std::vector<StudyCell>(3);
-    }
-    return {Count(request->Shifts), request->Volume, CellOf(request->StationLimit)};
-}
-
-std::vector<StudyCell> CellsOf(const ScenarioOutcome& outcome) {
-    std::vector<StudyCell> cells = {outcome.Name};
-    // Line cells, then request cells, in column order.
-    for (const auto& more : {LineCells(outcome), RequestCells(outcome.Order.Fixed)}) {
-        cells.insert(cells.end(), more.begin(), more.end());
-    }
-    if (outcome.HasLine) {
-        cells.insert(cells.end(), {outcome.Capacity, Flag(outcome.LineChanges),
-                                   TableText(outcome.Order.Model, outcome.Table)});
-    } else {
-        // Three empty cells for capacity, changes and line.
-        cells.resize(cells.size() + 3);
-    }
-    // Problem is the last column and is empty for a solved scenario.
-    cells.emplace_back(outcome.Problem);
-    return cells;
+bool HasLine(const ScenarioOutcome& outcome) {
+    return outcome.HasLine;
+}
+
+/// A design for one volume, not for a distribution.
+bool IsFixed(const ScenarioOutcome& outcome) {
+    return outcome.Order.Fixed.has_value();
+}
+
+const std::vector<Column<ScenarioOutcome>>& ScenarioColumns() {
+    using Row = const ScenarioOutcome&;
+    static const std::vector<Column<ScenarioOutcome>> columns = {
+        {"scenario", [](Row row) -> StudyCell { return row.Name; }},
+        {"cost", [](Row row) -> StudyCell { return DollarCell(row.Cost); }, HasLine},
+        {"difference", [](Row row) { return CellOf(row.Difference); }, HasLine},
+        {"capital", [](Row row) -> StudyCell { return row.Table.Totals.Capital; }, HasLine},
+        {"machine", [](Row row) -> StudyCell { return row.Table.Totals.Machine; }, HasLine},
+        {"labour", [](Row row) -> StudyCell { return row.Table.Totals.Labour; }, HasLine},
+        {"penalty", [](Row row) -> StudyCell { return row.Penalty; }, HasLine},
+        {"investment", [](Row row) -> StudyCell { return row.Table.Totals.Investment; }, HasLine},
+        {"shifts", [](Row row) { return Count(row.Order.Fixed->Shifts); }, IsFixed},
+        {"volume", [](Row row) -> StudyCell { return row.Order.Fixed->Volume; }, IsFixed},
+        {"station_limit", [](Row row) { return CellOf(row.Order.Fixed->StationLimit); }, IsFixed},
+        {"capacity", [](Row row) -> StudyCell { return row.Capacity; }, HasLine},
+        {"changes", [](Row row) { return Flag(row.LineChanges); }, HasLine},
+        {"line", [](Row row) -> StudyCell { return TableText(row.Order.Model, row.Table); },
+         HasLine},
+        // An empty text for a solved scenario.
+        {"problem", [](Row row) -> StudyCell { return row.Problem; }},
+    };
+    return columns;
 }
 
 }  // namespace
@@ -172,22 +188,22 @@
 }
 
 StudyTable ScenariosTable(std::span<const ScenarioOutcome> outcomes) {
-    StudyTable table{
-        {"scenario", "cost", "difference", "capital", "machine", "labour", "penalty", "investment",
-         "shifts", "volume", "station_limit", "capacity", "changes", "line", "problem"},
-        {}};
-    for (const ScenarioOutcome& outcome : outcomes) {
-        table.Rows.push_back(CellsOf(outcome));
-    }
-    return table;
+    return TableFrom(ScenarioColumns(), outcomes);
 }
 
 StudyTable WhyNotTable(const WhyNot& why) {
+    using Row = const WhyNot&;
+    static const std::vector<Column<WhyNot>> columns = {
+        {"has_line", [](Row row) { return Flag(row.HasLine); }},
+        {"impossible_tasks", [](Row row) -> StudyCell { return row.ImpossibleTasks; }},
+        {"overloaded_tasks", [](Row row) -> StudyCell { return row.OverloadedTasks; }},
+        {"forbidden_tasks", [](Row row) -> StudyCell { return row.ForbiddenTasks; }},
+        {"smallest_limit", [](Row row) { return CellOf(row.SmallestLimit); }},
+        {"fewest_shifts", [](Row row) { return CellOf(row.FewestShifts); }},
+        {"largest_volume", [](Row row) { return CellOf(row.LargestVolume); }},
+    };
     // A single row.
-    return {{"has_line", "impossible_tasks", "overloaded_tasks", "forbidden_tasks",
-             "smallest_limit", "fewest_shifts", "largest_volume"},
-            {{Flag(why.HasLine), why.ImpossibleTasks, why.OverloadedTasks, why.ForbiddenTasks,
-              CellOf(why.SmallestLimit), CellOf(why.FewestShifts), CellOf(why.LargestVolume)}}};
+    return TableFrom(columns, std::span<const WhyNot>(&why, 1));
 }
 
 }  // namespace quarnel02
